The sound server has no way to tell that our streams belong to a phone call. They carry only a name, so desktop policies such as quietening music during a call, or preferring a headset for calls, do not apply to them. Opened playback and recording streams should be declared to PulseAudio as phone streams, with the displayed name, format and device choice we request unchanged.

Open() creates its stream with pa_stream_new, passing the context, the name "phone", the sample spec and a null channel map. That function takes no properties from the caller, so the only description we supply is the name. PulseAudio's policy modules do not look for a call in the name, which is free text for people to read. They look at the media.role property, where "phone" is one of the values the library documents. We never supply that property on the stream, and this is the whole cause of the gap.

The library offers pa_stream_new_with_proplist, which takes the same arguments plus a property list, so the role can be present from the moment the stream is created. The alternative is to update the properties once the stream is connected, but routing and ducking decisions are made when the server first sees the stream, so a late role could miss them. Putting the role on the context is also possible, but the context belongs to the shared link, and the role describes a stream. I prefer a small helper in the unnamed namespace, because the list has to be created, filled and freed around one call, and Open() is long enough already.

Take a stream opened at 8000 Hz with one channel. Today our call gives it media.name "phone" and no media.role. With the helper it gets media.name "phone" and media.role "phone". A 48000 Hz stereo stream gets the same two values, since neither depends on the sample spec. The call's reader and its writer both go through Open(), so recording and playback are both marked without any knowledge of the direction in the helper.

Ownership is the main detail to get right. The stream copies the list, so the helper frees its own list straight after creation, whether or not a stream came back. A null result still reaches the existing `if (!stream)` test, so a failed creation returns false as before. The helper runs under the lock that Open() already holds, which the context requires. One effect outside our code deserves mention: a server that remembers volume or device per stream may file them by role when there is one, so a level remembered under the application's name may have to be set once more. If the link's context already declares a role, the stream's own value probably takes precedence; that still has to be checked, though for a call the two should agree.

A test needs a running server or a substitute for the library. It should open one playback and one recording stream, then check that each reports the role "phone" and still has the name "phone". It should also check that a failed creation still makes Open() return false. The comment at the top describes what Open() produces, so it should mention the marking too.

@@ -1,9 +1,9 @@
 /*
  * Carries 16-bit sound between the media queues and a PulseAudio stream. Open() turns the rate,
- * channel count and device into a connected stream and blocks until the server has accepted or
- * refused it. Read() and Write() then move what is ready without waiting for more, and Close()
- * lets go of the stream first and the link after. A null stream means closed: Read(), Write() and
- * the format setters go by it.
+ * channel count and device into a connected stream, marked as part of a phone call, and blocks
+ * until the server has accepted or refused it. Read() and Write() then move what is ready without
+ * waiting for more, and Close() lets go of the stream first and the link after. A null stream means
+ * closed: Read(), Write() and the format setters go by it.
  */
 #include "platform/sip/linphone/PulseStream.h"
 
@@ -29,6 +29,21 @@
 bool Failed(size_t size)
 {
     return size == static_cast<size_t>(-1);
+}
+
+// Creates a stream the server can recognise as part of a phone call, so that its policies for calls
+// apply: quieter music while one runs, or a headset preferred over the speakers. The role is given
+// at creation because the server decides on these when it first sees the stream. Null on failure;
+// called with the link's lock held.
+pa_stream *NewPhoneStream(pa_context *context, const pa_sample_spec &spec)
+{
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "phone");
+    // The name is what volume controls show to the user; the role is what the server goes by.
+    pa_stream *created = pa_stream_new_with_proplist(context, "phone", &spec, nullptr, properties);
+    // The stream keeps a copy of its own.
+    pa_proplist_free(properties);
+    return created;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     const char *target = device.empty() ? nullptr : device.c_str();
 
     PulseConnection::Lock lock(*connection);
-    stream = pa_stream_new(connection->Context(), "phone", &spec, nullptr);
+    stream = NewPhoneStream(connection->Context(), spec);
     if (!stream)
         return false;
     pa_stream_set_state_callback(stream, SignalLoop, connection->Loop());
